The settings promotion tests cannot tell whether the one-second tick really selects a game again. The check after 60 ticks expects the same game as before, so it would also pass if the tick did nothing. The picture scale has the same weakness, because the tests fit just one picture size. Please make these tests fail when a tapped game does not give way to one with fewer taps, when the 60-tick period is wrong, or when the icon keeps the previous game's scale. Keep the existing expectations; the game code stays as it is.

The weak spot is the end of ATapOpensTheGameAndItsBadgeStaysHidden. The test calls updateIcon 60 times and then expects the selected entry to be first, the entry that was already selected before the loop. An updateIcon with an empty body passes that check. So the test claims to cover the periodic selection but cannot detect its absence.

The counts show why. The test delivers {0, 4} and taps the first game once, so the stored counts become 1 and 4. A correct selection takes the first game again, and a missing selection leaves the first game in place. Both give the same selectedEntry(), and moresRioIsReady() stays true from the delivery in either case.

The expectation itself is right and worth keeping, because it excludes a tick that simply moves on to the next entry. What is missing is a situation in which the right answer differs from the current one. I therefore keep the check and continue from it. I store {4, 4} and tick through a period, which must keep the first game because a tie goes to the earliest entry. Then I tap once more, which raises the first count to 5, and tick through another period. Now the second game, with 4 taps, must be selected, and an idle tick fails here.

I could have changed the delivered counts to {0, 0} instead, so that one tap makes the other game the least tapped. That is shorter, but it loses the case where a tapped game rightly stays. Continuing with the same two entries covers staying, the tie and the change in one sequence. A tap after the change also shows that the button follows the new selection: the opened addresses must be the first game's twice and then the second game's, and the second count must go from 4 to 5.

The period deserves a check of its own. The class declares that every 60th call of updateIcon makes the selection anew, and its tick counter is static, so it is not tied to one test. A test cannot assume that the counter starts at zero. The first new selection may come after any number of calls from 1 to 60, but the distance from one selection to the next is 60 calls.

The new period test follows from that. It delivers {1, 0, 1}, which selects entry 1, then stores {1, 2, 1} without a refresh and ticks until the selection changes. This first step only has to finish within 60 calls and end on entry 0, the earlier of the two tied entries. The counter is then at a known point. After {3, 2, 1} is stored, the next change must take exactly 60 calls and end on entry 2. A period of 59 would give 59, and a longer one would give 0, because the helper stops after 60 calls.

For this the counts have to change without a delivery. At present deliver() both writes the counts and calls NinguemGamesInfoRefresh, and that refresh would make the selection that I want to see from the tick. I move the writing loop into a helper of its own, and deliver() calls it before the refresh. The order stays the same, which matters because the refresh reads the stored counts.

The scale check has a similar gap. The cached pictures behind a plain deliver() are all 60 by 40, so every selection gives 425 / 60, about 7.08, on the x axis and 442 / 40, which is 11.05, on the y axis. If the icon were fitted once and never again, the present checks would still pass. A host that offers pictures of different sizes would then get a badly stretched icon without any test failing.

To cover this, one game has a picture of 60 by 40 and another has one of 100 by 170. When the second is offered, the scales must become 4.25 and 2.6, so both axes differ from their previous values. I then raise the second count so that the first game returns, and the scales must go back to those for 60 by 40. The changes are driven by ticks, so the test also shows that a selection made by the tick updates the picture and not just the entry. The files have names of their own, so they cannot be confused with the pictures of the plain deliveries.

This needs a deliver() that accepts prepared entries. I add an overload with the entries as its first argument and let the existing form build its usual entries and pass them on. The existing calls keep their meaning. The two scale expectations move into a helper that takes the picture's width and height, so the existing case and the new one state the same rule.

One more assumption should be explicit. moresRioIsReady() is expected to be true after each delivery, but that shows something only if the icon was not ready beforehand. The icon comes from getInstance() and is shared by the process, so a flag left over from an earlier test would make the check meaningless. SetUp can state that the icon is not ready yet. The test of the host's own advertisement already depends on this, so the expectation adds no new requirement on the program.

In the table test, a failure currently does not say which set of counts was delivered, since the expectations are the same lines for all three cases. A SCOPED_TRACE with the counts solves that. It changes no expectation, and it helps tell a wrong tie from a selection left over from the previous case.

I avoid asserting anything that I would only be guessing. I do not check the selection between a tap and the ticks that follow, because the tests should not depend on whether a tap itself may select again. I also make no statement about the badge of the game that takes over. The exact-period test changes the stored counts directly and uses no taps, so it measures the tick alone.

These tests should pin down four things: a game stays while its count is lowest or tied as the earliest, it gives way once another has fewer taps, the change comes on the 60th call after the previous selection, and the picture is fitted to whichever game is offered. All the new steps call the same public functions as the present tests and need no sleeping or stepping of the director, so they should stay deterministic.

@@ -2,7 +2,9 @@
  * Covers the promotion icon of the settings panel: which game it offers, when it may show, and how
  * it gives way to the host's advertisement. deliver() stores a tap count for each entry and then
  * triggers the refresh, which selects the game with the fewest taps. A tap opens that game, raises
- * its count and hides the badge, so the stored counts link one selection to the next.
+ * its count and hides the badge, so the stored counts link one selection to the next. Every 60th
+ * call of the one-second tick selects again from the counts stored by then, so a tapped game gives
+ * way once another one has fewer taps.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,54 @@
         http().cancelAll();
         scene->addChild(icon);
         icon->intActAction();
+        // The icon is shared by the process: a ready state left over from an earlier test would
+        // make the checks after a delivery meaningless.
+        EXPECT_FALSE(icon->moresRioIsReady());
     }
     void TearDown() override {
         http().cancelAll();
         PanelTest::TearDown();
     }
 
+    static constexpr int kTicksPerSelection = 60;
+
+    void tick(int calls) {
+        for (int i = 0; i < calls; ++i)
+            icon->updateIcon(1.0f);
+    }
+    // Ticks until another game is offered and returns the number of calls it took, or 0 when a
+    // whole period left the selection as it was.
+    int ticksToAnotherGame() {
+        const GameInfo before = icon->selectedEntry();
+        for (int calls = 1; calls <= kTicksPerSelection; ++calls) {
+            tick(1);
+            if (!(icon->selectedEntry() == before))
+                return calls;
+        }
+        return 0;
+    }
+    // Each axis is scaled on its own, so that a picture of this size fills 425 by 442.
+    void expectPictureFills(float width, float height) {
+        EXPECT_FLOAT_EQ(icon->icon()->scaleX(), 425.f / width);
+        EXPECT_FLOAT_EQ(icon->icon()->scaleY(), 442.f / height);
+    }
+
+    static const GameInfo& game(std::size_t i) { return HttpHelper::SettingMoresGamesInfo[i]; }
+    // Stores taps[i] as the count of entry i and triggers no refresh.
+    static void storeTaps(const std::vector<int>& taps) {
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            FormatoDefaultInt(SkiSettingFunnyGame::touchKey(game(i)).c_str(), taps[i]);
+    }
     // Entries with cached pictures; taps[i] taps already counted on entry i.
     void deliver(const std::vector<int>& taps) {
-        HttpHelper::SettingMoresGamesInfo = cachedEntries(static_cast<int>(taps.size()), "set");
+        deliver(cachedEntries(static_cast<int>(taps.size()), "set"), taps);
+    }
+    void deliver(const std::vector<GameInfo>& entries, const std::vector<int>& taps) {
+        HttpHelper::SettingMoresGamesInfo = entries;
         // The counts go in before the refresh because the selection reads them there. The file
         // names repeat between deliveries, so each one overwrites the counts of the entries it
         // uses.
-        for (std::size_t i = 0; i < taps.size(); ++i)
-            FormatoDefaultInt(SkiSettingFunnyGame::touchKey(HttpHelper::SettingMoresGamesInfo[i]).c_str(), taps[i]);
+        storeTaps(taps);
         icon->NinguemGamesInfoRefresh(nullptr);
     }
     void tap() {
@@ -66,14 +102,14 @@
     // In {3, 2, 1, 1} entries 2 and 3 share the lowest count and the earlier one, 2, is taken; {1,
     // 1, 1} gives entry 0 for the same reason.
     for (const Case& c : {Case{{2, 0, 0}, 1}, Case{{1, 1, 1}, 0}, Case{{3, 2, 1, 1}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
         deliver(c.taps);
         EXPECT_EQ(icon->selectedEntry(), HttpHelper::SettingMoresGamesInfo[static_cast<std::size_t>(c.selected)]);
         EXPECT_TRUE(icon->moresRioIsReady());
     }
     // The cached picture is 60 by 40, and each axis is scaled on its own to fill 425 by 442, so
     // the proportions are not kept.
-    EXPECT_FLOAT_EQ(icon->icon()->scaleX(), 425.f / 60.f);
-    EXPECT_FLOAT_EQ(icon->icon()->scaleY(), 442.f / 40.f);
+    expectPictureFills(60.f, 40.f);
 }
 
 TEST_F(SettingsPromotionTest, NotReadyOrNoAdsShowsNothing) {
@@ -92,6 +128,38 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+// After the delivery the counts change in the store only, so each new selection comes from the tick.
+TEST_F(SettingsPromotionTest, EverySixtiethTickSelectsAnewFromTheStoredCounts) {
+    deliver({1, 0, 1});
+    EXPECT_EQ(icon->selectedEntry(), game(1));
+
+    // The tick counter is static, so the first new selection may come after 1 to 60 calls. Entries
+    // 0 and 2 tie and the earlier one is taken.
+    storeTaps({1, 2, 1});
+    EXPECT_GT(ticksToAnotherGame(), 0);
+    EXPECT_EQ(icon->selectedEntry(), game(0));
+
+    // Counted from that selection, the next one takes a whole period.
+    storeTaps({3, 2, 1});
+    EXPECT_EQ(ticksToAnotherGame(), kTicksPerSelection);
+    EXPECT_EQ(icon->selectedEntry(), game(2));
+}
+
+TEST_F(SettingsPromotionTest, ThePictureIsFittedAnewWhenTheOfferedGameChanges) {
+    deliver({cachedEntry("setlow.png", 60, 40), cachedEntry("sethigh.png", 100, 170)}, {0, 1});
+    expectPictureFills(60.f, 40.f);
+
+    storeTaps({2, 1});
+    tick(kTicksPerSelection);
+    EXPECT_EQ(icon->selectedEntry(), game(1));
+    expectPictureFills(100.f, 170.f);
+
+    storeTaps({2, 3});
+    tick(kTicksPerSelection);
+    EXPECT_EQ(icon->selectedEntry(), game(0));
+    expectPictureFills(60.f, 40.f);
+}
+
 TEST_F(SettingsPromotionTest, ATapOpensTheGameAndItsBadgeStaysHidden) {
     deliver({0, 4});
     icon->show();
@@ -111,11 +179,25 @@
     EXPECT_FALSE(icon->badge()->isVisible());
 
     // Within the next minute of ticks the selection is made anew: still the first (1 < 4).
-    for (int i = 0; i < 60; ++i)
-        icon->updateIcon(1.0f);
+    tick(kTicksPerSelection);
     // The tap raised the first count from 0 to 1, which is still below the second entry's 4.
     EXPECT_EQ(icon->selectedEntry(), first);
     EXPECT_TRUE(icon->moresRioIsReady());
+
+    // At 4 taps each the earlier game stays; one more tap and it gives way to the second.
+    storeTaps({4, 4});
+    tick(kTicksPerSelection);
+    EXPECT_EQ(icon->selectedEntry(), first);
+    tap();
+    EXPECT_EQ(SkiSettingFunnyGame::touchTimes(first), 5);
+    tick(kTicksPerSelection);
+    EXPECT_EQ(icon->selectedEntry(), game(1));
+    EXPECT_TRUE(icon->moresRioIsReady());
+
+    // From now on a tap opens and counts the second game.
+    tap();
+    EXPECT_EQ(urls(), (std::vector<std::string>{first.linkUrl, first.linkUrl, game(1).linkUrl}));
+    EXPECT_EQ(SkiSettingFunnyGame::touchTimes(game(1)), 5);
 }
 
 TEST_F(SettingsPromotionTest, TheSettingsCompanionsShowTheIconInPlaceOfTheHostAdvertisement) {
